ParseInternetShortcut should take its keys only from the part before the first section header and from [InternetShortcut], but two kinds of input break that rule. When a file begins with a UTF-8 byte-order mark, the mark sticks to the first line, so a section header or key there is not recognised. A header with an empty name, "[]", is treated like the part before the first header, so its keys count. Either way a shortcut can end up with another section's address or icon, or lose its own. Both inputs should follow the documented rule, and DecodeShortcutText should return text without the leading mark.

The comment above ParseInternetShortcut states the rule: keys count before the first section header or inside [InternetShortcut], and keys of other sections are skipped. The parser tracks this with a string named section, which starts empty. It accepts a key line when section is empty or equals "internetshortcut". That is right only if each header is recognised and if an empty string can only mean that no header has come yet. Neither assumption holds for all inputs.

The first failure comes from decoding. DecodeShortcutText handles the two-byte UTF-16 marks, but it has no case for the UTF-8 mark EF BB BF. Those three bytes are valid UTF-8, so IsValidUtf8 accepts the input and the whole of it is returned, mark included. The mark decodes to U+FEFF, which does not have the White_Space property, so TrimWhiteSpace leaves it in place. The first line then starts with the byte EF instead of '[', and the header test fails.

For the usual file this does no harm, because a missed [InternetShortcut] header leaves section empty and the keys below it still count. It does harm in two other layouts. Take the mark followed by "[Other]\nURL=a\n": today the header is missed, section stays empty, and URL=a is accepted although it belongs to another section. With the mark dropped, the header is seen, the key is skipped, and the parse gives nothing. Take the mark followed by "URL=a\n": today the key name is U+FEFF followed by "url", which presumably matches no known key, so the address is lost. Without the mark the address is "a".

The second failure is in the section name itself. The header test accepts "[]", since that line has a size of 2, and the name taken from it is empty. Storing that name puts section back into the state that means "before the first header". For "[InternetShortcut]\nURL=a\n[]\nURL=b\n" the second key is therefore accepted, and because a repeated key overwrites the earlier value, the address becomes "b". It should stay "a". A header such as "[ ]" behaves the same way, because the name is trimmed first.

I drop the mark in DecodeShortcutText rather than in the line loop. The UTF-16 marks are already dealt with at that level, and a mark belongs to the encoding, not to the shortcut syntax. Skipping U+FEFF in the parser would leave it in the text that other users of the decoder get. I remove it after the UTF-16 tests and before the UTF-8 validity test, so the code page reading and the lossy reading also work on bytes without it. Otherwise a marked file with one malformed byte could still carry the mark, or its code page spelling, into the first line.

I considered letting the mark force the UTF-8 reading, so that marked but malformed input would skip the code page. The header documents the order as UTF-8 when valid, then the ANSI code page, then the lossy form, and I prefer to keep that order. Only the three leading bytes go away. A mark later in the file stays as it is, because there it is ordinary content.

For the section state I replace the string with a boolean that starts true and is set by each header through EqualsIgnoreAsciiCase, which the included unicode header already declares. The boolean answers the one question the loop asks and has no value with two meanings. A separate flag for "a header was seen" next to the string would also work, but it would keep two variables that must agree. Case-insensitive matching of the section name stays, and so does the trimming.

Tests should pin the three inputs above with their results, and also the mark before an ordinary [InternetShortcut] header, which must keep giving the same address. A direct check that DecodeShortcutText turns the mark plus "A" into "A" is worth adding. Input that consists of the mark alone decodes to empty text and should still give nothing. Callers that go through ReadInternetShortcut need no change, since the result type is the same.

@@ -2,9 +2,10 @@
  * Reads Internet shortcut files and extracts the address, icon file and icon index.
  * ReadInternetShortcut loads the bytes within a size limit and passes them to
  * ParseInternetShortcut, which has DecodeShortcutText turn them into UTF-8 before it walks the
- * lines. Decoding tries the stricter readings first and ends with one that accepts anything, so an
- * odd encoding does not fail the parse. A file that cannot be read and one without a known key
- * both give nothing.
+ * lines. A byte-order mark at the start is dropped, so the first line reads like any other.
+ * Decoding tries the stricter readings first and ends with one that accepts anything, so an odd
+ * encoding does not fail the parse. A file that cannot be read and one without a known key both
+ * give nothing.
  */
 #include "library/targets/url_shortcut.h"
 
@@ -33,6 +34,16 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) unicode::AppendUtf8(out, unicode::DecodeUtf8(bytes, pos));
     return out;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is valid UTF-8 and not white
+// space, so neither the validity test nor trimming would take it off the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes behind a leading UTF-8 mark, or all of them when there is none.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
 }
 
 // Pairs of bytes after a two-byte mark; an odd last byte is dropped.
@@ -102,6 +113,9 @@
         if (b0 == 0xFF && b1 == 0xFE) return Utf16Text(bytes, false);
         if (b0 == 0xFE && b1 == 0xFF) return Utf16Text(bytes, true);
     }
+    // Dropped before the readings below, so that none of them carries the mark into the text. The
+    // mark does not choose the reading: malformed bytes behind it still go to the code page first.
+    bytes = WithoutUtf8Mark(bytes);
     // UTF-8 comes before the code page because a single-byte code page accepts nearly any bytes
     // and would turn UTF-8 letters into wrong ones. Plain ASCII is settled here as well.
     if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -110,13 +124,14 @@
 }
 
 // Keys count before the first section header or inside [InternetShortcut]; those of other sections
-// are skipped. Section and key names ignore letter case, and a repeated key overwrites the earlier
-// value.
+// are skipped, and a section with an empty name is one of those. Section and key names ignore letter
+// case, and a repeated key overwrites the earlier value.
 std::optional<UrlShortcut> ParseInternetShortcut(std::string_view bytes) {
     const std::string text = DecodeShortcutText(bytes);
     UrlShortcut result;
     bool found = false;
-    std::string section;
+    // Whether keys at the current line count: true until the first header, then set by each header.
+    bool keysCount = true;
     std::size_t start = 0;
     // start equals the size when the text is empty or ends in a line break; that final empty line
     // then sets last and ends the loop.
@@ -130,8 +145,11 @@
         line = unicode::TrimWhiteSpace(line);
         if (!line.empty() && line.front() != ';') {
             if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-                section = unicode::ToLowerAscii(unicode::TrimWhiteSpace(line.substr(1, line.size() - 2)));
-            } else if (section.empty() || section == "internetshortcut") {
+                // "[]" gives an empty name, which differs from having had no header yet: its keys
+                // are skipped like those of any other foreign section.
+                const std::string_view section = unicode::TrimWhiteSpace(line.substr(1, line.size() - 2));
+                keysCount = unicode::EqualsIgnoreAsciiCase(section, "internetshortcut");
+            } else if (keysCount) {
                 // Split at the first "=", so an address with more of them stays whole: "URL=x?a=b"
                 // gives "x?a=b".
                 const std::size_t eq = line.find('=');
